In the Describe dialogue, the stem and box graphs treat the whole data text as one list item. If the data name several columns with their names, such as X3(Height), X5(Weight), the graph commands get one made-up name instead of those columns. A single column given by a name in apostrophes that contains a parenthesis, such as 'Height (cm)', is also cut up for the stem, box and cumulative graphs. The stem and box commands should cover the columns the data name, and a name in apostrophes should reach the graphs whole. Commands for X3, X1-X3 or X3(Height) must stay as they are.

When chkGraph is ticked, DescribeCommand writes the stem and box commands from NameFromListItem(data). That function is meant for one list item: it turns X3(Height) into 'Height' and returns a text without a parenthesis unchanged. The data box, however, holds an element list, which may name several columns. CumulativePlots already respects this, because it expands the data with ElementItemsOf and its comment says a list is never handed to the plot as one column. The stem and box lines have no such step.

The fault therefore appears as soon as a list contains a parenthesis. With X3(Height), X5(Weight) in txtData and chkStem ticked, the present code passes the whole text to NameFromListItem. The result is a single name in apostrophes that starts after the first parenthesis, probably 'Height), X5(Weight'. No column bears that name, and even a more forgiving reading of the text would give only 'Height' and lose the second column. The box command is built from the same expression and has the same fault. A list such as X1-X3 escapes only because it has no parenthesis.

The second fault has the same root. In 'Height (cm)' the parenthesis belongs to the name and does not mark a list item, but both conversion functions look only for the parenthesis. NameFromListItem therefore keeps something like the cm part for stem and box. In CumulativePlots, ElementFromListItem returns the part before the first parenthesis, which is an apostrophe, Height and a blank, with no closing apostrophe. This assumes that ElementItemsOf passes a name in apostrophes through as written, which is what its description suggests. Such a text can easily get into the box, since a pick from a single-choice list writes a named column as its name in apostrophes.

For several columns I send the data as typed. The DES command already receives them in that form, and list item texts read as element lists, so the graph commands name exactly what the statistics describe. I considered writing one stem and one box command per column, as the cumulative plots do. That would change what X1-X3 sends today, which is one command for the whole range, and it would split a box plot that probably sets the columns side by side. Rebuilding the list from the expanded items would also rewrite ranges for no benefit.

For one column the present conversion stays, and it still works on the data text and not on the expanded item. The difference matters: for a plain X3 whose column is named Height, the expanded item is X3(Height), and converting that would turn today's stem X3 into stem 'Height'. For the stem and box commands, the expansion is used only to count the columns. When it finds none, ColumnsOf falls back to the data text, as CumulativePlots does now, so that case also counts as one column and keeps its present command.

A name in apostrophes is recognised by its first character after leading blanks. GraphData returns such data as typed, and PlotColumn returns such an item whole. With 'Height (cm)' and chkBoxplot ticked, the new command is box 'Height (cm)';HIGh, followed by CR LF. For 'Height' nothing changes, because it has no parenthesis to convert. With X3(Height), X5(Weight) the new commands are stem X3(Height), X5(Weight) and box X3(Height), X5(Weight);HIGh.

The expansion moves out of CumulativePlots into ColumnsOf, so that the count for stem and box and the loop over the cumulative plots rest on the same columns. The loop, its order and the note for a plot that cannot be made stay as they are. DrawProbabilityPlot now receives the complete quoted name; whether it handles a parenthesis inside one correctly still has to be checked, since it also accepts list items.

Tests should pin the stem and box lines for two named columns, for X1-X3, for X3 on a column that has a name, for X3(Height), and for 'Height (cm)'. The X3 case matters most, because it guards against converting the expanded item by mistake. A cumulative case with two named columns should still give one plot block per column, in the order of the data.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/dialogues/statistics/descriptive/describe/describe_form.h"
@@ -14,6 +15,30 @@
 namespace {
 
 bool Blank(std::string_view text) { return conv::TrimBlanks(text).empty(); }
+
+// Whether the text starts with a name in apostrophes: a parenthesis in 'Height (cm)' is part of
+// the name, not the name part of a list item such as X3(Height).
+bool StartsWithQuotedName(std::string_view text) { return conv::TrimBlanks(text).starts_with('\''); }
+
+// The columns the data name, one list item each; the data as typed when they name none.
+std::vector<std::string> ColumnsOf(const CommandInputs& in, const std::string& data) {
+  std::vector<std::string> columns = ElementItemsOf(in.worksheet, data);
+  if (columns.empty()) columns.push_back(data);
+  return columns;
+}
+
+// The data as the stem and box commands take them: one list item by its name (X3(Height) gives
+// 'Height'); several columns, or a name in apostrophes, as typed, the way "DES" takes them.
+std::string GraphData(const std::vector<std::string>& columns, const std::string& data) {
+  if (columns.size() > 1 || StartsWithQuotedName(data)) return data;
+  return NameFromListItem(data);
+}
+
+// One of the columns as the cumulative plot takes it: a list item by its reference, a name in
+// apostrophes whole.
+std::string PlotColumn(const std::string& column) {
+  return StartsWithQuotedName(column) ? column : ElementFromListItem(column);
+}
 
 // The options of the "DES" line after the data, or the refusal of a typed text that could alter
 // the command. Hidden controls add nothing and are not checked.
@@ -50,12 +75,11 @@
 // One cumulative-frequency (empirical probability) plot per column the data name; a list is
 // never handed to the plot as one column. A plot that cannot be made is said in a note and ends
 // the plots; the text before it still goes.
-void CumulativePlots(const CommandInputs& in, const std::string& data, std::string& text, CommandOutcome& outcome) {
-  std::vector<std::string> columns = ElementItemsOf(in.worksheet, data);
-  if (columns.empty()) columns.push_back(data);
+void CumulativePlots(const CommandInputs& in, const std::vector<std::string>& columns, std::string& text,
+                     CommandOutcome& outcome) {
   for (const std::string& column : columns) {
     const macros::MacroText plot = macros::DrawProbabilityPlot(
-        in.worksheet, ElementFromListItem(column), 0, "", true, true, "", "", true, "", "", "");
+        in.worksheet, PlotColumn(column), 0, "", true, true, "", "", true, "", "", "");
     if (plot.refusal) {
       outcome.Note(plot.refusal->message, plot.refusal->style);
       return;
@@ -85,9 +109,11 @@
 
   CommandOutcome outcome;
   if (v.Ticked("chkGraph")) {
-    if (v.Ticked("chkStem")) text += "stem " + NameFromListItem(data) + std::string(kCrLf);
-    if (v.Ticked("chkBoxplot")) text += "box " + NameFromListItem(data) + ";HIGh" + std::string(kCrLf);
-    if (v.Ticked("chkCumulative")) CumulativePlots(in, data, text, outcome);
+    const std::vector<std::string> columns = ColumnsOf(in, data);
+    const std::string graphData = GraphData(columns, data);
+    if (v.Ticked("chkStem")) text += "stem " + graphData + std::string(kCrLf);
+    if (v.Ticked("chkBoxplot")) text += "box " + graphData + ";HIGh" + std::string(kCrLf);
+    if (v.Ticked("chkCumulative")) CumulativePlots(in, columns, text, outcome);
   }
   outcome.text = std::move(text);
   return outcome;
